When one pending preference is too large for SQLite to store, nothing else gets saved either. The refusal rolls back the entire transaction, the oversized entry stays pending, and every later attempt fails on it again, so a whole session of unrelated changes can be lost when the store closes. An entry that SQLite refuses for its size should not hold back the others. The rest should be committed, and the failure channel should say which key was given up. Deleting a key that is itself over the limit should not block anything either. Other failures should still be retried whole.

WriteUnsaved puts every pending entry into one transaction and stops at the first one that fails. The condition `!f` ends the loop, `if (f) return f;` leaves the function, and nothing has reached COMMIT. For a full disk or a locked file that is the right behaviour, because the same entries may well succeed later. It is wrong for an entry that can never succeed, because then the next attempt fails at the same point, and so does the one after it.

SQLite has such a case. A string or a row over the connection's length limit is refused with SQLITE_TOOBIG, and the default limit is 1,000,000,000 bytes. Waiting does not help, since the value stays the same size and so does the limit. A value that large is a mistake in the game, but its cost should be one lost preference and not every change made after it.

Take three pending entries: `best` as the int 7, `note` as a string of 1,000,000,001 bytes, and `volume` as the float 0.5. The map iterates in key order, so today `best` is inserted, binding `note` returns SQLITE_TOOBIG, the loop ends and `volume` is not even tried. The function returns the failure before COMMIT, so `best` is not saved either. Each further attempt repeats exactly this, until something overwrites or erases `note`.

With the new loop, `best` is inserted, `note` is reported and erased from `unsaved_`, `f` is reset, and `volume` is inserted. COMMIT then runs with the two entries that fit. The message names `note` and gives 1000000005 bytes, which is the string plus the four bytes of its key. On the next attempt `note` is no longer pending, so it cannot fail anything again.

I considered checking the size when the value is handed over, before it ever becomes pending. That would require my own estimate of the row size, because SQLite applies the limit to the whole record with its header, key and kind, not just to the string. An estimate slightly too low would let the blocking entry through after all, and one slightly too high would refuse a value that fits. Reacting to SQLITE_TOOBIG leaves the decision to SQLite and covers both a refused binding and a refused row.

I also considered skipping any entry that fails, whatever the reason, and decided against it. An I/O error or a full disk says nothing about the particular entry, and dropping entries for it would lose data that a later attempt can save. So `TooBig` accepts only SQLITE_TOOBIG, and every other code still ends the loop and returns as before. It masks the code with 0xff so that an extended result code would be recognised too.

Continuing inside the same transaction is sound for this code. A refused binding means the statement never ran. A refused row ends only that statement, and SQLite keeps the transaction open, unlike some disk and memory errors after which it may roll back on its own. The entries already written therefore remain part of the transaction, and the later ones join it.

The dropped entry is erased from `unsaved_` at once, before COMMIT has succeeded. That departs from the rule that pending state goes away only after a commit, so the comment at the top of the file and the one above WriteUnsaved both have to say so. It is harmless if a later entry or COMMIT itself fails: the remaining entries stay pending, and the oversized one would have been refused again anyway. It also means that its message appears at most once for each time such a value is written, not once per attempt.

Deletions need different treatment. A key over the limit cannot have a row in the table, so the state that the deletion asks for already holds. `Delete` therefore turns SQLITE_TOOBIG into success, just as deleting an absent key already succeeds. No message is needed, because nothing is lost. It also means that only `Put` can reach the dropping branch, where `it->second` is dereferenced and so must hold a value.

The message has to cope with the key being the oversized part. Printing a gigabyte of key into the log would be a problem of its own, so `ShownKey` cuts it at 80 bytes and moves the cut back to the start of a UTF-8 character. The byte count covers key and string together, which explains the refusal of an int stored under an enormous key as well. The text also says that the file keeps the earlier value if it has one, because after a restart the game reads that older value.

For the rest of the program little changes. Prefs serves reads from memory, so the game still sees the large value for the rest of the session. The count of unsaved changes no longer includes a dropped entry, so a save that gave one up goes on as a successful save of the others, with the refusal reported separately on the failure channel. Callers of OpenPrefs see no difference.

A test should write a small value on each side of an oversized one in key order, commit, and check that both small values are there after reopening, that no changes remain pending and that the message names the key. A second case should erase an oversized key next to a normal change and expect no message at all. A third should confirm that an ordinary failure still keeps every entry. To avoid allocating a gigabyte, the test can probably lower the limit with `sqlite3_limit` through an automatic extension when the connection opens, but whether the SQLite build in use allows that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gathers changed preferences in memory, one pending entry per key, and writes them to SQLite in a
  * single transaction. Writes and deletions touch only this pending state; Commit sends it to the
- * database and drops it only once COMMIT has succeeded, so a failed attempt is repeated whole. The
- * end of a frame, a save and the destructor all go through Commit. A flag links checkpoints to
+ * database and drops it only once COMMIT has succeeded, so a failed attempt is repeated whole. One
+ * kind of entry is dropped sooner: a value over SQLite's size limit, which no attempt could write.
+ * The end of a frame, a save and the destructor all go through Commit. A flag links checkpoints to
  * transactions: a checkpoint raises it, and the next transaction that commits with the identity
  * stamp lowers it. OpenPrefs puts the store into a world and has to run before that world has a
  * Prefs.
  */
 #include "engine/prefs_sqlite.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -31,6 +34,32 @@
   // Bound, never spliced into the SQL: keys hold object names and text a player typed.
   return sqlite::FailureOf(db, sqlite3_bind_text64(statement, index, text.data(), text.size(),
                                                    SQLITE_STATIC, SQLITE_UTF8));
+}
+
+// A string or a row over SQLite's length limit. Unlike a full disk, this does not pass with time:
+// the same entry is refused at every attempt.
+bool TooBig(const sqlite::Failure& failure) {
+  return (failure.code & 0xff) == SQLITE_TOOBIG;
+}
+
+// The key, quoted for a message. It is cut when long, since the key itself may be what is too big.
+std::string ShownKey(const std::string& key) {
+  constexpr std::size_t kShownBytes = 80;
+  if (key.size() <= kShownBytes) return "\"" + key + "\"";
+  std::size_t end = kShownBytes;
+  // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+std::string TooBigText(const std::string& key, const PrefValue& value,
+                       const std::filesystem::path& file, const std::string& reason) {
+  // Numbers take a few bytes at most; with one of them it is the key that is over the limit.
+  const std::string* text = std::get_if<std::string>(&value);
+  const std::size_t bytes = key.size() + (text ? text->size() : 0);
+  return "prefs: the value of " + ShownKey(key) + " (" + std::to_string(bytes) +
+         " bytes with its key) cannot be stored in \"" + file.string() + "\": " + reason +
+         "; this change is dropped, and the file keeps the earlier value if it has one";
 }
 
 }  // namespace
@@ -140,14 +169,26 @@
 }
 
 // One transaction: the whole of what changed since the last commit, or (rolled back) none of it.
+// Values that SQLite refuses for their size are left out: they are reported and leave the pending
+// entries at once, also when the transaction fails afterwards.
 sqlite::Failure SqlitePrefsBackend::WriteUnsaved() {
   const bool stamping = stamp_next_;
   sqlite::Failure f = Run(begin_);
   if (!f && stamping) f = Run(stamp_);
   // The clear goes first, since the pending entries were made after it.
   if (!f && cleared_) f = Run(delete_all_);
-  for (auto it = unsaved_.begin(); !f && it != unsaved_.end(); ++it)
+  for (auto it = unsaved_.begin(); !f && it != unsaved_.end();) {
     f = it->second ? Put(it->first, *it->second) : Delete(it->first);
+    if (!TooBig(f)) {
+      ++it;
+      continue;
+    }
+    // Only a Put gets here, so there is a value; Delete never reports this failure. SQLite has
+    // ended the statement at most, and the transaction goes on with the other entries.
+    failures_.Error(TooBigText(it->first, *it->second, file_, f.message));
+    it = unsaved_.erase(it);
+    f = sqlite::Failure{};
+  }
   if (f) return f;
   // Cleared before the commit, whose own checkpoint may ask for the next stamp.
   stamp_next_ = false;
@@ -213,9 +254,11 @@
 }
 
 sqlite::Failure SqlitePrefsBackend::Delete(const std::string& key) {
-  if (sqlite::Failure f = BindText(db(), delete_.get(), 1, key)) return f;
+  sqlite::Failure f = BindText(db(), delete_.get(), 1, key);
   // Deleting a key that has no row succeeds and changes nothing.
-  return Run(delete_);
+  if (!f) f = Run(delete_);
+  // No row can hold a key over SQLite's size limit, so such a key is as good as deleted.
+  return TooBig(f) ? sqlite::Failure{} : f;
 }
 
 std::optional<std::string> OpenPrefs(World& world, const std::filesystem::path& dataDir,
